In a UTF-8 data file, a list written with typographic marks isn't recognised as a list. Successive lines that start with • or ▪, with ① or ⑴, or with a number or lowercase letter of another script such as ١. or а) run together into one paragraph, so the items get reflowed into each other. Such a mark before a blank should set its line apart exactly as *, 1. or a) already does: the item hangs over lines aligned under its second word, or stands alone, even when an unindented line follows it. Code page 437 files must give the same paragraphs as now.

The question of whether a line starts a list item is decided in one place, `is_list_mark`, and it only thinks in ASCII. A word of one byte is a mark if it is *, - or +. Any other word must be at most three bytes long and end in . or ), and the comment above the function limits what comes before that to one or two digits or a letter. That is adequate for code page 437, where a byte is a character, but `paragraph_at` also receives UTF-8 text, where the usual list marks take several bytes.

The bullet • is the clearest case. In UTF-8 it is the three bytes E2 80 A2, so it passes the length bound, but its last byte is neither . nor ), and the function returns false. ① fails in the same way. Two-digit numbers in other scripts fail on length: ١٢) is two digits of two bytes each plus the parenthesis, which makes five bytes, and both `is_list_mark` and the `first_end - first <= 3` test in `sets_apart` turn away anything over three.

Take the two lines "• milk" and "• eggs", both without indentation. Today `second_word` finds the second word of the first line at offset 4 and column 2, with `apart` false, because the gap is one blank and the mark is not recognised. `sets_apart` is false for the second line too. `lined_up` compares column 2 with an indentation of 0 and is false, and since `rest` is not greater than `indent`, `paragraph_at` doesn't return early. The two items therefore become one paragraph, and the layout in wrap.cpp, which takes its paragraphs from this function, is free to run eggs on after milk.

With the mark recognised, `sets_apart` is true for "• eggs", so `paragraph_at` returns at its first check of the next line's words with "• milk" as a paragraph of one line. `apart` is now true for that line as well, so it counts as a hanging line whose second word is at offset 4 and column 2. If a long item has to be broken, its continuation can then go under the text instead of under the bullet. This is what a line starting with * gets already, with offset 2 in place of 4 because the asterisk is one byte.

The marks are a property of the encoding, so `is_list_mark` has to know it. `second_word` already receives `encoding`; `sets_apart` doesn't, so it gains a parameter, and its two calls in `paragraph_at` pass along the one they have. Both functions are in the anonymous namespace, so no signature that other files use changes. A word goes to the new UTF-8 test only when the encoding is UTF-8 and its first byte is 0x80 or above. Every other word takes the ASCII path as it stands, which is why code page 437 results can't move.

I considered simply comparing the word with a few literal byte strings for the common bullets. That would be shorter, but it does nothing for digits and letters of other scripts, where the set is too large to spell out. `utf8_decode` is already used in this file, and libunistring is already a dependency through `unigbrk.h`, so its `unictype.h` can say whether a character is a decimal digit or a lowercase letter. The rule for numbers and letters then stays the one the ASCII path has: one or two digits before . or ), or one lowercase letter before ) alone.

For marks that are a single character, a short explicit list is better than a Unicode category, because the categories that contain bullets also contain a great deal of ordinary punctuation and many symbols. I take the round and square bullets that people really type, and the blocks of numbers and letters that come already enclosed or punctuated, from ① through ⒵ and from ❶ through ➓. I leave out the dashes and the middle dot on purpose. A dash often opens an attribution, and either can land at the start of a line in running text, where treating it as a mark would split a sentence.

Some bullets, such as ▪, may be followed by U+FE0F, which asks for emoji presentation. The word is then six bytes for a three-byte bullet, and a test for exactly one character would miss it. I accept that selector after the mark and nothing else. The hanging column needs no special care, since `words_width` measures the text before the second word and its rules count the selector as a column there.

Ill-formed bytes need a decision too. A data file may contain a broken sequence, and `utf8_decode` reports it as `utf8_ill_formed`, which is -1. That value must not be cast to `ucs4_t` and handed to libunistring, so an ill-formed first unit ends the test at once, and the digit test refuses the value before it calls the library. Lengths are safe as well: a final . or ) is an ASCII byte and always a unit of its own, so the first character can't run past it, and there is at least one byte left to decode whenever a second character is looked for.

The `<= 3` test in `sets_apart` must go, since ١٢) and an emoji-styled bullet are both longer than that. It is only a shortcut today: the ASCII path refuses words over three bytes itself, so dropping it changes no ASCII answer. The cost is small, because a line that starts with a long non-ASCII word has at most two characters decoded and its last byte examined before it is refused. A mark with nothing after it still doesn't set its line apart, because the `first_end < length` result stays.

There is one consequence that users will notice beyond separate items. If "• a long item" is followed by an unindented line of plain text, the two are joined today; afterwards `second.sets_apart` is true and `lined_up` is false, so the bullet line stands alone and the text below starts its own paragraph. That is the rule * already follows, and a bullet that behaved differently from an asterisk would be harder to explain. As with a) now, a line of prose that happens to start with а) will also be taken for an item.

The comment above `is_list_mark` names the accepted marks, so it has to cover the UTF-8 ones. The description of `Paragraph` in its header gives *, -, +, 1. and a) as the marks; it remains right for those and could mention the others when that header is next touched.

Tests should pin down, in UTF-8, that "• milk" over "• eggs" gives a first paragraph with `lines` 1, `rest_indent` 2 and `hang` 4, and that a line indented by two blanks under a bullet still continues its item. One case each for ①, ١٢), а) and ▪ with U+FE0F would cover the branches. On the negative side, a line starting with an em dash, one starting with an ill-formed byte, and the bytes of • under `encoding_cp437` should all stay unmarked. The paragraph tests call `paragraph_at` with `encoding_cp437`, so they should probably pass untouched and guard the ASCII path.

@@ -1,7 +1,9 @@
 #include "import/paragraph.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include <unictype.h>
 #include <unigbrk.h>
 
 #include "import/breaks.h"
@@ -14,10 +16,78 @@
 // its own: more than the two that may end a sentence.
 constexpr size_t column_gap = 3;
 
+// U+FE0F, which may follow a bullet to have it drawn as an emoji.
+constexpr char emoji_style[] = "\xEF\xB8\x8F";
+constexpr size_t emoji_style_length = 3;
+
+// Whether a character beyond ASCII is a bullet. The dashes and the middle
+// dot are left out: they open attributions, or stand between words of
+// running text, as often as they mark an item.
+bool is_bullet(int32_t code)
+{
+    switch (code) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x2219:  // bullet operator
+    case 0x25A0:  // black square
+    case 0x25A1:  // white square
+    case 0x25AA:  // black small square
+    case 0x25AB:  // white small square
+    case 0x25CB:  // white circle
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is an item's number or letter with its circle,
+// parentheses or full stop in one.
+bool is_enclosed_mark(int32_t code)
+{
+    return (code >= 0x2460 && code <= 0x24B5) ||  // circled 1 to parenthesized z
+           (code >= 0x2776 && code <= 0x2793);    // the circled numbers of the dingbats
+}
+
+// Whether a decoded unit is a decimal digit, of any script.
+bool is_digit(int32_t code)
+{
+    return code != utf8_ill_formed && uc_decimal_value(static_cast<ucs4_t>(code)) >= 0;
+}
+
+// is_list_mark for a word of UTF-8 text that starts beyond ASCII.
+bool is_list_mark_utf8(const char* word, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(word);
+    Utf8Sequence first = utf8_decode(bytes, length);
+    if (first.code == utf8_ill_formed)
+        return false;
+    size_t at = static_cast<size_t>(first.length);
+    if (at == length ||
+        (length - at == emoji_style_length && std::memcmp(word + at, emoji_style, emoji_style_length) == 0))
+        return is_bullet(first.code) || is_enclosed_mark(first.code);
+    char last = word[length - 1];
+    if (last != '.' && last != ')')
+        return false;
+    size_t body = length - 1;
+    if (at == body) {
+        bool letter = uc_is_general_category(static_cast<ucs4_t>(first.code), UC_LOWERCASE_LETTER);
+        return is_digit(first.code) || (last == ')' && letter);
+    }
+    Utf8Sequence second = utf8_decode(bytes + at, body - at);
+    return at + static_cast<size_t>(second.length) == body && is_digit(first.code) && is_digit(second.code);
+}
+
 // Whether a line's first word marks an item of a list: a bullet (*, -
-// or +), or a number of one or two digits or a letter, followed by . or ).
-bool is_list_mark(const char* word, size_t length)
-{
+// or +), a number of one or two digits followed by . or ), or a lowercase
+// letter followed by ). In UTF-8 also the bullets and enclosed numbers
+// above, and the digits and lowercase letters of other scripts.
+bool is_list_mark(const char* word, size_t length, Encoding encoding)
+{
+    if (encoding == encoding_utf8 && static_cast<unsigned char>(*word) >= 0x80)
+        return is_list_mark_utf8(word, length);
     if (length == 1)
         return *word == '*' || *word == '-' || *word == '+';
     char last = word[length - 1];
@@ -45,18 +115,18 @@
     size_t second = words_skip_space(line, length, first_end);
     if (second == length)
         return SecondWord{0, 0, false};
-    bool apart = second - first_end >= column_gap || is_list_mark(line + first, first_end - first);
+    bool apart = second - first_end >= column_gap || is_list_mark(line + first, first_end - first, encoding);
     return SecondWord{second, words_width(encoding, line, second), apart};
 }
 
 // Whether a line's second word is set apart from its first (see above),
 // found without measuring where it stands.
-bool sets_apart(const char* line, const char* line_end)
+bool sets_apart(const char* line, const char* line_end, Encoding encoding)
 {
     size_t length = static_cast<size_t>(line_end - line);
     size_t first = words_skip_space(line, length, 0);
     size_t first_end = words_end(line, length, first);
-    if (first_end - first <= 3 && is_list_mark(line + first, first_end - first))
+    if (is_list_mark(line + first, first_end - first, encoding))
         return first_end < length;
     return first_end + column_gap < length && std::memcmp(line + first_end, "   ", column_gap) == 0;
 }
@@ -106,7 +176,7 @@
     const char* next = line_end + 1;
     const char* next_end = paragraph_line_end(next, end);
     size_t rest = paragraph_indent(next, next_end, encoding);
-    if (sets_apart(next, next_end))
+    if (sets_apart(next, next_end, encoding))
         return p;
     bool lined_up = second.offset > 0 && second.column == rest;
     if ((second.sets_apart || rest > indent) && !lined_up)
@@ -120,7 +190,7 @@
             break;
         next = next_end + 1;
         next_end = paragraph_line_end(next, end);
-        if (paragraph_indent(next, next_end, encoding) != rest || sets_apart(next, next_end))
+        if (paragraph_indent(next, next_end, encoding) != rest || sets_apart(next, next_end, encoding))
             break;
     }
     return p;
